The trophy panel tests check icons and hints by sample. The test for a new player promises every trophy at its first level, yet it looks only at colour and width, so a wrong level's picture would pass. Only the collector's top level is matched to a file name.

I want each trophy's picture verified at each level it can reach, and the new-player icons verified by name. I also want the panel's own trophies to show their hint at the fixed place under the screen centre, and no hint when the mouse rests between two icons.

The weakest point is the new-player test. It builds a panel from a default record, asserts that there are seven trophies, and then checks that each has kUnreachedColor and a width of kIconW. The width says only that some icon of that size was loaded. If the panel loaded the second level's picture for an unreached trophy, both checks would still hold, although the test claims to know which level is shown.

The test for reached levels does look at a file name, but only at one. With the collector at 5 and the lord at 1, it captures stdout during construction and searches the log for GAME_RESOURCES::collector followed by "5.bmp". The lord gets a colour check only, and the sage is checked for the faded colour. A mistake in any other trophy's base name, or at any other level, passes unnoticed.

The loader's log is the one place where the chosen bitmap shows, as the comment in that test says. Since two more tests need it, I move the capture into a second form of MakePanel that also hands back the log, and the comment goes with it. The plain form stays for tests that do not care. The alternative is to repeat CaptureStdout and GetCapturedStdout in three tests, and a capture left open by a slip in one of them would disturb whatever runs next.

For the new player I keep every present check and search the log for the name that IconName gives at level 1, for each of the seven trophies. I use IconName here because its declaration promises exactly this mapping, including the lord's single picture whatever the level. On its own that would be circular if IconName were wrong, so the level test has to pin IconName against names built independently.

That independent check is the new level test. It builds the expected name from the resource's base string, the level and file_extemsion, and takes the lord's name directly. It then requires three things of each trophy: IconName returns that name, the log contains it, and the icon's colour is 0xFFFFFFFF. A fault in the name function and a fault in the panel's choice of level therefore give different failures.

I considered one panel per trophy and level. The maxima in kTrophyMax are 5, 3, 4, 4, 4, 6 and 1, so that would mean 27 panels, each reading its icons from the pack. Raising all trophies together needs only as many panels as the highest maximum, which is 6. A trophy that runs out of levels stays at its own maximum, because the record takes the smaller of the pass's level and that maximum.

The pass for level 4 serves as an example. The record holds 4, 3, 4, 4, 4, 4 and 1 in record order. The test expects the collector's base name with "4.bmp", the mozzle_master's with "3.bmp", and the lord's one picture. Today no check looks at any of these names, because the only name searched for is the collector's at level 5. Under the new test a panel that picked the collector's third picture would fail, and the trace would give the level.

The hint box needs a similar step. The present test computes four edges for one trophy t with the mouse at 300, 300: the widest line plus 5 px on each side, a top 180 px below the centre, and three line heights of depth. I want the same arithmetic for trophies that the panel itself has built, so it moves into a fixture helper that takes the widest width and the number of lines. The existing test passes the width of "ABBA" and 3, so all four of its expectations remain.

With a screen centre of 512, 384, a widest line of 40 px and a line height of 20 px, both forms expect left 487, right 537, top 564 and bottom 624 for three lines. For a one-line text of the same width, the helper expects the same left, right and top, and a bottom of 584. So moving the formula changes no result, and only the line count becomes a parameter.

The panel hint test gives the collector and the sage texts of different widths, hovers each in turn through the panel's Update, and draws the hint. Those two icons stand in different rows, so a hint placed relative to its icon would land in the wrong place for at least one of them. The different widths also show that the box follows the present trophy's text. The strings are set in the test itself, because a trophy without text shows no hint.

I call DrawHint on the trophy instead of the panel's Draw. The panel's Draw also involves the shared dimming plane, and whether it tolerates a fixture that sets none still has to be checked. Hovering through the panel and drawing the trophy's hint directly is enough to establish what matters here: the panel built that trophy for the fixed place and gave it a font.

The remaining case is a mouse that rests on no trophy. The collector and its right-hand neighbour stand on either side of the screen's vertical centre line, 20 px apart, so a mouse at the centre's x and at the row's height lies 10 px outside each. The test first hovers the collector, so that there is a fade to drop. After the next Update every trophy must report no hover and a hover time of 0. Starting from an already idle panel would pass even if leaving an icon did nothing.

In that same state I also call DrawHint on every trophy and expect the hint box to be all zeros. The box records what was drawn last, and the test draws nothing while the collector is hovered, so any other value means that a hint was drawn for a trophy without the mouse on it. If the test drew the hint first, the old box would still be there and the check would prove nothing.

The new code needs std::min and std::max_element, and it names std::array for the empty box, so algorithm and array join the includes. The values from kTrophyMax are uint8_t, so I convert them to int for the comparison and convert back when storing them in the record. No production code has to change, since each expectation follows from the declared behaviour of TROFEI and TROFEI_PANEL or from a check that already exists.

Two details keep failures readable. The shared box helper reports lines inside the fixture, so the panel hint test traces which trophy it is on, and the level test traces the level. The size assertion in the level test stops before indexing if the panel ever holds a different number of trophies, so such a change fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,9 @@
 #include "GAME/screens/TROFEI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "GAME/board/PUZZLE_RESULT.h"
 #include "GAME/screens/TROFEI_PANEL.h"
@@ -26,6 +29,24 @@
     // from the record's trophy levels.
     CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
     return std::make_unique<VAK::TROFEI_PANEL>(m_font.get(), &record);
+  }
+  // The same with what the loader wrote meanwhile: the chosen bitmaps are only visible through its
+  // log on stdout, so construction is captured.
+  std::unique_ptr<VAK::TROFEI_PANEL> MakePanel(const PUZZLE_PLAYER_PROFILE& record, std::string& log) {
+    testing::internal::CaptureStdout();
+    auto panel = MakePanel(record);
+    log = testing::internal::GetCapturedStdout();
+    return panel;
+  }
+  // The panel's hint box is centred on the screen rather than the icon: 5 px of margin on each side
+  // of the widest line, starting 180 px below the centre and as tall as its lines.
+  void ExpectPanelHintBox(const GAME::TROFEI& t, int widest, int lines) {
+    const VECTOR2I c = Centre();
+    const auto& box = t.GetHintBox();
+    EXPECT_EQ(box[0], c.x - widest / 2 - 5);
+    EXPECT_EQ(box[2], c.x + widest / 2 + 5);
+    EXPECT_EQ(box[1], c.y + 180);
+    EXPECT_EQ(box[3], c.y + 180 + lines * m_font->GetLineHeight());
   }
   // Points the mouse at the sprite's position, which these tests treat as inside the icon.
   static void MouseTo(const JSPRITE& s) { Input().OnMouseMove(int(s.position.x), int(s.position.y)); }
@@ -81,23 +102,20 @@
   Input().OnMouseMove(300, 300);
   t->Update();
   t->DrawHint();
-  const VECTOR2I c = Centre();
-  const int widest = m_font->GetTextWidth("ABBA");
-  const auto& box = t->GetHintBox();
-  // Here the box is centred on the screen rather than the icon: 5 px of margin on each side of the
-  // widest line, starting 180 px below the centre and as tall as the three lines.
-  EXPECT_EQ(box[0], c.x - widest / 2 - 5);
-  EXPECT_EQ(box[2], c.x + widest / 2 + 5);
-  EXPECT_EQ(box[1], c.y + 180);
-  EXPECT_EQ(box[3], c.y + 180 + 3 * m_font->GetLineHeight());
+  ExpectPanelHintBox(*t, m_font->GetTextWidth("ABBA"), 3);
 }
 
 TEST_F(TrophyTest, ANewPlayerSeesEveryTrophyFadedAtItsFirstLevel) {
   PUZZLE_PLAYER_PROFILE record;
   record.SetDefaults(0, true);
-  const auto panel = MakePanel(record);
+  std::string log;
+  const auto panel = MakePanel(record, log);
   const auto& trophies = panel->GetTrophies();
   ASSERT_EQ(trophies.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const std::string icon = GAME::TROFEI::IconName(i, 1);
+    EXPECT_NE(log.find(icon), std::string::npos) << icon << " not in " << log;
+  }
   for (const auto& t : trophies) {
     EXPECT_EQ(t->GetColor(), GAME::TROFEI::kUnreachedColor);
     EXPECT_EQ(t->GetWidth(), screentest::kIconW) << "every icon came from the trofei pack";
@@ -119,11 +137,8 @@
   record.SetDefaults(0, true);
   record.trophies[GAME::COLLECTOR] = 5;
   record.trophies[GAME::LORD] = 1;
-  // The chosen bitmap is only visible through the loader's log on stdout, so construction is
-  // captured.
-  testing::internal::CaptureStdout();
-  const auto panel = MakePanel(record);
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  const auto panel = MakePanel(record, log);
   EXPECT_NE(log.find(GAME_RESOURCES::collector + "5.bmp"), std::string::npos) << log;
   EXPECT_EQ(panel->GetTrophies()[GAME::COLLECTOR]->GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(panel->GetTrophies()[GAME::LORD]->GetColor(), 0xFFFFFFFFu);
@@ -155,4 +170,71 @@
   EXPECT_EQ(KeyFrame(*panel, INPUT_STATE::KEY_ENTER, 'd'), -1);
 }
 
+// All trophies rise together, one panel per level; a trophy with fewer levels stays at its highest.
+TEST_F(TrophyTest, EveryLevelOfEveryTrophyShowsItsOwnIcon) {
+  using R = GAME_RESOURCES;
+  // Record order; the lord, who comes last, has one picture and no levels in its name.
+  const std::string* const bases[] = {&R::collector,  &R::mozzle_master, &R::endurence,
+                                      &R::meditation, &R::inconstancy,   &R::sage};
+  const auto& top = PUZZLE_PLAYER_PROFILE::kTrophyMax;
+  const int highest = *std::max_element(top.begin(), top.end());
+  for (int level = 1; level <= highest; ++level) {
+    SCOPED_TRACE(level);
+    PUZZLE_PLAYER_PROFILE record;
+    record.SetDefaults(0, true);
+    for (size_t i = 0; i < top.size(); ++i) record.trophies[i] = uint8_t(std::min(level, int(top[i])));
+    std::string log;
+    const auto panel = MakePanel(record, log);
+    const auto& trophies = panel->GetTrophies();
+    ASSERT_EQ(trophies.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+      const int reached = record.trophies[i];
+      const std::string icon =
+          i < std::size(bases) ? *bases[i] + std::to_string(reached) + R::file_extemsion : R::lord;
+      EXPECT_EQ(GAME::TROFEI::IconName(int(i), reached), icon);
+      EXPECT_NE(log.find(icon), std::string::npos) << icon << " not in " << log;
+      EXPECT_EQ(trophies[i]->GetColor(), 0xFFFFFFFFu) << icon;
+    }
+  }
+}
+
+TEST_F(TrophyTest, ThePanelShowsItsHintsAtOnePlaceForBothRows) {
+  PUZZLE_PLAYER_PROFILE record;
+  record.SetDefaults(0, true);
+  GAME_STRINGS::trofey_collector = "A";
+  GAME_STRINGS::trofey_sage = "ABBA";
+  const auto panel = MakePanel(record);
+  // The collector stands in the upper row, the sage in the lower one.
+  for (const int i : {int(GAME::COLLECTOR), int(GAME::SAGE)}) {
+    SCOPED_TRACE(i);
+    GAME::TROFEI& t = *panel->GetTrophies()[i];
+    MouseTo(t);
+    EXPECT_EQ(panel->Update(0, 0.0f), 0);
+    ASSERT_TRUE(t.IsHovered());
+    t.DrawHint();
+    ExpectPanelHintBox(t, m_font->GetTextWidth(t.GetText()), 1);
+  }
+}
+
+TEST_F(TrophyTest, BetweenTwoIconsThePanelShowsNoHint) {
+  PUZZLE_PLAYER_PROFILE record;
+  record.SetDefaults(0, true);
+  GAME_STRINGS::trofey_collector = "A";
+  const auto panel = MakePanel(record);
+  const auto& trophies = panel->GetTrophies();
+  MouseTo(*trophies[GAME::COLLECTOR]);
+  EXPECT_EQ(panel->Update(0, 0.0f), 0);
+  EXPECT_TRUE(trophies[GAME::COLLECTOR]->IsHovered());
+  // The middle of the 20 px gap between the collector and its right-hand neighbour.
+  Input().OnMouseMove(Centre().x, Centre().y - 100);
+  EXPECT_EQ(panel->Update(0, 0.0f), 0);
+  for (const auto& t : trophies) {
+    EXPECT_FALSE(t->IsHovered());
+    EXPECT_FLOAT_EQ(t->GetHoverTime(), 0.0f);
+    // No hint was drawn before, so the box stays empty unless this call draws one.
+    t->DrawHint();
+    EXPECT_EQ(t->GetHintBox(), (std::array<int32_t, 4>{}));
+  }
+}
+
 }  // namespace
